The pull benchmarks measure one pattern size and one recursion depth each: three named attributes out of 20, and the whole chain of 100,000 entities from its head. A regression that only shows for very narrow or very wide patterns, or a recursion whose cost per level grows with depth, cannot be told apart from a general slowdown. We want additional measurements of named-attribute pulls from one attribute up to all 20, and of chain pulls at several shorter depths, with rates comparable across sizes. The existing benchmarks must keep their names and what they measure.

The named-attribute benchmark builds its pattern from a fixed list of names, "0", "9" and "19", and pulls it on each of 10,000 entities. The chain benchmark always starts at `user(0)` and counts `kChainLength` items per iteration. Each of them therefore gives a single point. From one point I can see that pull got slower, but not whether the fixed cost per entity, the cost per attribute or the cost per recursion level moved.

For the chain this matters most. The present comment says the item count gives a cost per recursion level, but that figure is an average over 100,000 levels. If the work per level rose with depth, for example because partial results were copied on the way back up, the average would hide it. A few shorter depths next to the full one would show it directly, since a linear recursion should keep roughly the same item rate at every depth.

For the named attributes, a pull has some cost per entity regardless of the pattern and some cost per name. With three names the two are mixed. One name comes close to the fixed part, and all 20 names show the per-name part. The widest pattern is also a useful neighbour to the `[*]` benchmark, because both then ask for the same attributes by different routes.

The obvious way is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_PullChainRecursion` would become `BM_PullChainRecursion/100000` and any saved baseline would no longer line up. Instead I keep both names, without arguments, and add `BM_PullPatternWidth` and `BM_PullChainDepth` beside them. The shared work moves into two helpers, so the old and new benchmarks cannot drift apart.

The first helper, `named_pattern`, takes a count and spreads that many names evenly from the first wide attribute to the last, using `i * (kWideAttributes - 1) / (count - 1)`. For a count of 3 this gives 0, then 19 / 2 which truncates to 9, then 19. Those are exactly the names the fixed list has today, in the same order, so `BM_PullNamedAttributes` goes on pulling the same pattern. For a count of 7 it gives 0, 3, 6, 9, 12, 15 and 19, where the present code has no way to ask for seven names at all.

Two edges need care in that formula. A count of 1 would divide by zero, so that case picks attribute 0 explicitly. The other is duplicates: as long as the count is at most `kWideAttributes`, the step before truncation is at least one, so no two indexes coincide, and at 20 the index is simply `i`. I write that range down as a requirement on the helper rather than checking it at run time, since the only callers are the registrations in this same file.

I choose the widths 1, 7 and `kWideAttributes`, and leave 3 to the existing benchmark. Seven is better than a rounder ten here. Ten names would land on 0, 2, 4, 6, 8, 10, 12, 14, 16 and 19, nine even numbers and one odd. Even attributes are longs and odd ones are strings, so ten would measure longs almost exclusively. Seven gives three longs and four strings, which is a fair mix.

An entity rate falls as the pattern widens even when nothing is wrong, so it cannot be compared between widths. I therefore add a `values` counter with `kIsRate` to the new width benchmark only. It multiplies iterations, `kWideEntities` and the number of names. This relies on every wide entity holding every wide attribute once, so that each name yields one value. With 7 names, one iteration counts 70,000 values. The existing benchmarks do not get the counter, so their output keeps its columns.

For the chain, the direct approach would be one database per length, but that means building and indexing several chains for no benefit. A chain has the convenient property that every suffix of it is also a chain. Starting at `user(kChainLength - entities)` leaves exactly `entities` entities to visit, the starting one included, so the database from `chain_db` serves every depth. The helper `pull_chain_tail` does this, and I state the property above `chain_db`, because the new benchmark now depends on it.

Two inputs show the arithmetic. With `entities` equal to 100,000 the start is `user(0)` and the item count per iteration is 100,000, the same as the present lines, so `BM_PullChainRecursion` measures what it did. With `entities` equal to 100 the start is `user(99'900)`, the pull walks to user 99,999, and the iteration counts 100 items. Under the present lines even a pull of that size could only be reported as 100,000 items, because both the start and the count are fixed.

The depths run from 10 to `kChainLength / 10` with a multiplier of 10, which yields 10, 100, 1,000 and 10,000; the full 100,000 stays with the existing benchmark. The short ones would show as tiny fractions of a millisecond, so the new benchmark reports in microseconds. One limit is worth remembering when reading the results: short pulls sit at the end of the chain and touch few index entries, so they probably enjoy warmer caches than the full walk. Some difference in item rate is therefore expected, and a steady climb in cost is the thing to look for.

This is a benchmark program, so no unit test goes with it. What should be checked by hand is that the two old names still appear without a suffix, that the width benchmark lists 1, 7 and 20, and that the depth benchmark lists its four depths. The comments also need to stay true: the one describing the item count now has to speak of the entities a pull reaches rather than of the whole chain.

@@ -1,5 +1,6 @@
 // Pull: wide entities read once per entity and dispatched by attribute, and a recursion down a
-// long chain of references.
+// long chain of references. Both also run at several sizes, by the width of the pattern and by the
+// depth of the chain, to show how their cost grows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +83,8 @@
   return db;
 }
 
+// One chain, from user 0 to user kChainLength - 1. What follows any entity of it is a chain too, so
+// a pull that starts further down recurses less deep, and one database serves every depth.
 const Db& chain_db() {
   static const Db db = [] {
     std::vector<Datom> datoms;
@@ -98,6 +101,19 @@
 
 EdnValue pattern_of(std::vector<EdnValue> items) {
   return EdnValue::vector(std::move(items));
+}
+
+// A pattern naming `count` of the wide attributes, spread evenly from the first to the last.
+// REQUIRES: 1 <= count <= kWideAttributes; within that range no attribute is named twice.
+EdnValue named_pattern(std::uint64_t count) {
+  std::vector<EdnValue> items;
+  items.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // A single name has no spread: it is the first attribute.
+    const std::uint64_t attribute = count == 1 ? 0 : i * (kWideAttributes - 1) / (count - 1);
+    items.push_back(EdnValue::keyword(tavoro::core::make_keyword("a", std::to_string(attribute))));
+  }
+  return pattern_of(std::move(items));
 }
 
 void pull_every_wide_entity(benchmark::State& state, const EdnValue& pattern) {
@@ -120,32 +136,63 @@
 
 // Three named attributes of the 20, on each of 10,000 entities.
 void BM_PullNamedAttributes(benchmark::State& state) {
-  std::vector<EdnValue> items;
   // Attributes 0, 9 and 19 have ids 200, 209 and 219, the first, a middle and the last of the wide
   // range: one long and two strings.
-  for (const char* name : {"0", "9", "19"}) {
-    items.push_back(EdnValue::keyword(tavoro::core::make_keyword("a", name)));
-  }
-  pull_every_wide_entity(state, pattern_of(std::move(items)));
+  pull_every_wide_entity(state, named_pattern(3));
 }
 BENCHMARK(BM_PullNamedAttributes)->Unit(benchmark::kMillisecond);
 
-// [:db/id {:chain/next ...}] from the head of a chain of 100,000 references.
-void BM_PullChainRecursion(benchmark::State& state) {
+// From one named attribute to all 20, on each of 10,000 entities. The argument is the number of
+// names; three of them are BM_PullNamedAttributes.
+void BM_PullPatternWidth(benchmark::State& state) {
+  const auto attributes = static_cast<std::uint64_t>(state.range(0));
+  pull_every_wide_entity(state, named_pattern(attributes));
+  // Every wide entity holds every wide attribute once, so each name finds one value. This rate can
+  // be compared between widths, which the rate of entities cannot.
+  state.counters["values"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(kWideEntities * attributes),
+      benchmark::Counter::kIsRate);
+}
+// Seven names fall on three longs and four strings.
+BENCHMARK(BM_PullPatternWidth)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(kWideAttributes)
+    ->Unit(benchmark::kMillisecond);
+
+// [:db/id {:chain/next ...}] over the last `entities` entities of the chain, starting at the first
+// of them. REQUIRES: 1 <= entities <= kChainLength.
+void pull_chain_tail(benchmark::State& state, std::uint64_t entities) {
   const Db& db = chain_db();
   const EdnValue pattern =
       pattern_of({EdnValue::keyword(tavoro::core::make_keyword("db", "id")),
                   EdnValue::map({{EdnValue::keyword(tavoro::core::make_keyword("chain", "next")),
                                   EdnValue::symbol("...")}})});
+  const EntityId start = user(kChainLength - entities);
   for (auto _ : state) {
-    auto result = tavoro::query::pull(db, pattern, user(0).value, {});
+    auto result = tavoro::query::pull(db, pattern, start.value, {});
     benchmark::DoNotOptimize(result);
   }
-  // Each iteration is a single pull, but it counts as one item per entity of the chain, which
-  // gives a cost per recursion level.
-  state.SetItemsProcessed(state.iterations() * kChainLength);
+  // Each iteration is a single pull, but it counts as one item per entity it reaches, which gives
+  // a cost per recursion level.
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+
+// The whole chain of 100,000 entities, from its head.
+void BM_PullChainRecursion(benchmark::State& state) {
+  pull_chain_tail(state, kChainLength);
 }
 BENCHMARK(BM_PullChainRecursion)->Unit(benchmark::kMillisecond);
+
+// Shorter recursions, of 10 to 10,000 entities. A cost per level that holds steady from one depth
+// to the next means that the recursion is linear.
+void BM_PullChainDepth(benchmark::State& state) {
+  pull_chain_tail(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PullChainDepth)
+    ->RangeMultiplier(10)
+    ->Range(10, kChainLength / 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
